The region code in regionFrames is harder to follow than its job needs. Whether a neighbouring element is selected gets looked up again at several steps of the same walk. The boundary answer comes back through a reference parameter. Repeated selection entries are first skipped and then handled by a second pass over the whole selection, and the comment on the skip gives a wrong reason for entries already reached. Simplify this so that the flood fill reads straight through and its comments are true. Every selection entry must get exactly the frame it gets today, down to float rounding.

The core of regionFrames is a depth-first flood fill over selected edges or faces, and the bookkeeping around it asks the same question too often. In edge mode, neighbours calls index.entryOf for a wing to decide the boundary flag, then visit calls it again for the same wing. The callback in regionFrames calls it a third time to get the entry number, and once the element is popped, region.push_back looks it up yet again. None of this is wrong, but a reader has to check that all four lookups agree.

The handling of repeated entries is split in a similar way. The main loop skips an entry whose entryOf is not its own index, and a second loop at the end calls Get and entryOf again for the whole selection just to copy frames to the repeats. That loop carries two comments that say the same thing. The comment on the skip also claims that entryOf differs from i for every skipped entry. That is false for an entry already reached by an earlier region: its entryOf is exactly i, and only the done flag skips it.

The second loop is not needed, because the index records the first entry that names an element, so a repeat always has a larger index than its first entry. When the main loop arrives at a repeat, it has already passed that first entry. Either the first entry started a region itself, or an earlier start reached it, and in both cases the whole region was finished and its frame stored before the loop moved on. The copy can therefore happen right where the repeat is met, using the lookup the skip needs anyway.

For the lookups, I let visit in neighbours do a single entryOf, pass both the element and its entry to fn, and return whether the element is selected. The edge branch then sets boundary when visit returns false, which is the same condition as before. With the entry handed over, the callback no longer looks anything up. The out parameter goes too: neighbours returns the boundary flag, so the caller can hold it in a const variable.

In face mode I keep the separate entryOf test on otherFace instead of turning it into a visit. It is tempting, since a face across an edge is a neighbour as well, but it would push that face before the faces found around the start vertex and so change the order of the search. The normals are summed through add into a moVec3 of floats, so a different order can change the last bits of the normal. The result has to stay exactly as it is, so the order of pushes has to stay as well.

In regionFrames the start element and the neighbours go through the same steps: mark the entry done and push the element. I put these into one local lambda, reach, which also adds the entry to region. The start is simply reach(start.element, i). The stack no longer needs assign, because the while loop empties it before the next region begins. An exception thrown during the walk leaves the function altogether, so no half-filled stack can survive into another region.

Adding to region on push instead of on pop changes the order of the entries inside region. That is harmless, since region is only used to write one and the same frame to each of its entries. Every pushed element is popped before the loop ends, so the set of entries is the same too. The order in which elements are popped, which decides the order of the centre and normal sums, does not change.

Take faces mode with three entries on one object, naming faces 5, 6 and 5 again, where 5 and 6 share an edge. The index holds 0 for face 5 and 1 for face 6. Today entry 0 starts a region that covers entries 0 and 1, entry 1 is skipped as done, entry 2 is skipped because entryOf gives 0, and the final loop copies frame 0 to entry 2. With the new code the first two steps are the same, and at entry 2 the variable first is 0, so the frame is copied on the spot. In edge mode, an edge whose four wings are all selected costs twelve lookups in the walk plus one when it is popped; now it costs four.

Entries that name a missing element have no index, so first is -1 for them. The copy is guarded against -1 and the skip catches them because -1 is never i, so they keep the default zero frame. The callers, Rotate and the shape operations, use the returned vector, whose size and order are unchanged, so nothing changes for them.

A test should pin down a selection with a repeat placed after its region, a repeat placed between two members of one region, and an entry for a missing element, comparing every frame exactly. A region of several elements with normals in different directions is worth including, because an accidental change of search order would most likely show up in its summed normal. The comment in the constructor that places the copying at the end of regionFrames also has to change, since that would no longer be true.

@@ -22,7 +22,7 @@
       if (!scene.elementExists(ref, scene.mode))
         continue;
       std::vector<int32_t> &slot = table(ref.object);
-      // Only the first entry is recorded; later repeats copy its frame at the end of regionFrames.
+      // Only the first entry is recorded; regionFrames copies its frame to later repeats.
       if (slot[size_t(ref.element)] == -1)
         slot[size_t(ref.element)] = i;
     }
@@ -50,24 +50,26 @@
   std::vector<std::vector<int32_t>> entries_;
 };
 
-// Calls fn(element) for each selected element next to the given one, and tells through
-// `boundary` whether the element borders an unselected one.
+// Calls fn(element, entry) for each selected element next to the given one, with its first
+// selection entry, and returns whether the given element borders an unselected one.
 template <class Fn>
-void neighbours(const Scene &scene, const EntryIndex &index, const moObject &obj, int32_t slot,
-                int32_t element, bool &boundary, Fn fn) {
+bool neighbours(const Scene &scene, const EntryIndex &index, const moObject &obj, int32_t slot,
+                int32_t element, Fn fn) {
+  // Returns whether the other element is selected.
   const auto visit = [&](int32_t other) {
-    if (index.entryOf(slot, other) != -1)
-      fn(other);
+    const int32_t entry = index.entryOf(slot, other);
+    if (entry != -1)
+      fn(other, entry);
+    return entry != -1;
   };
-  boundary = false;
+  bool boundary = false;
   if (scene.mode == moEDGES) {
     const moEdge &d = obj.edges[element];
     for (int32_t w : {d.ForeWing, d.BackWing, d.ccwForeWing, d.ccwBackWing}) {
-      if (index.entryOf(slot, w) == -1)
+      if (!visit(w))
         boundary = true;
-      visit(w);
     }
-    return;
+    return boundary;
   }
   obj.forEachEdgeOfFace(element, false, [&](int32_t e) {
     if (index.entryOf(slot, obj.otherFace(e, element)) == -1)
@@ -76,6 +78,7 @@
     // touching at one corner join the same region.
     forEachFaceAtVertex(obj, obj.startVertex(e, element), [&](int32_t f, int32_t) { visit(f); });
   });
+  return boundary;
 }
 
 } // namespace
@@ -90,30 +93,31 @@
   std::vector<int32_t> region, stack;
   for (int32_t i = 0; i < n; ++i) {
     const ElementRef start = scene.selection.Get(i);
-    // Skips entries already reached, repeats of an earlier entry, and entries of missing elements,
-    // since for all of these entryOf differs from i.
-    if (done[size_t(i)] || index.entryOf(start.object, start.element) != i)
+    const int32_t first = index.entryOf(start.object, start.element);
+    // The first entry naming an element comes before its repeats, so its frame is already set.
+    if (first != -1 && first != i)
+      frames[size_t(i)] = frames[size_t(first)];
+    // Skips repeats, entries of missing elements, and entries that an earlier region reached.
+    if (first != i || done[size_t(i)])
       continue;
     const moObject &obj = *scene.object(start.object);
     region.clear();
-    // Depth-first search with an explicit stack. Entries are marked done when pushed, so no
-    // element is pushed twice.
-    stack.assign(1, start.element);
-    done[size_t(i)] = 1;
+    // Depth-first search with an explicit stack. Entries are marked done and join the region when
+    // their element is pushed, so no element is pushed twice.
+    const auto reach = [&](int32_t element, int32_t entry) {
+      if (done[size_t(entry)])
+        return;
+      done[size_t(entry)] = 1;
+      region.push_back(entry);
+      stack.push_back(element);
+    };
+    reach(start.element, i);
     PointAverage centre;
     moVec3 normal;
     while (!stack.empty()) {
       const int32_t element = stack.back();
       stack.pop_back();
-      region.push_back(index.entryOf(start.object, element));
-      bool boundary = false;
-      neighbours(scene, index, obj, start.object, element, boundary, [&](int32_t other) {
-        const int32_t entry = index.entryOf(start.object, other);
-        if (!done[size_t(entry)]) {
-          done[size_t(entry)] = 1;
-          stack.push_back(other);
-        }
-      });
+      const bool boundary = neighbours(scene, index, obj, start.object, element, reach);
       const bool edges = scene.mode == moEDGES;
       if (boundary)
         centre.add(edges ? obj.edgeMidpoint(element) : obj.faceCentroid(element));
@@ -125,13 +129,5 @@
     for (int32_t entry : region)
       frames[size_t(entry)] = frame;
   }
-  // Repeated entries of one element share the frame of its first entry.
-  for (int32_t i = 0; i < n; ++i) {
-    const ElementRef ref = scene.selection.Get(i);
-    const int32_t first = index.entryOf(ref.object, ref.element);
-    // A repeated entry copies the frame of the first entry naming the same element.
-    if (first != -1 && first != i)
-      frames[size_t(i)] = frames[size_t(first)];
-  }
   return frames;
 }
